When this fuzz target fails, it prints a single fixed sentence. A section that writes back differently does not say which bytes differ, and a refused state does not say which guest access led to it, so every finding starts in a debugger. Comparison failures should show where the two sections differ, and refusals after loading should show what changed. A refusal in the guest-driven part should also list the latest steps. A disc that does not mount should stop the run with the drive's own reason. Existing rules and their messages stay as they are.

The checks in this target are strict, but they say very little when they break. Each goes through `require`, which prints `fuzz check failed:` with a fixed sentence and aborts. libFuzzer keeps the input, so nothing is lost, but the sentence only names the rule. The section is 4935 bytes long according to `CDROM_SNAPSHOT_BYTES`, and "writes back differently" leaves all of those bytes as candidates.

The information is already in hand when the check fails. In the write-back check both `loaded` and `want` are complete vectors, and `kv::fuzz::same` reduces them to a bool through `memcmp`. The refused-section check and the read-back check lose the same information in the same way. All three compare two vectors of bytes, so one local helper can serve them: it returns when the sections are equal, and otherwise prints the differences and fails with the sentence the check uses today.

Take an input whose word at offset 4900 is 0xFFFFFFFF. `get32(4900)` is negative, so `want` holds 0 there. Suppose the drive wrote the word back unchanged. Today the output is only `fuzz check failed: an accepted section writes back differently`. With the helper, four lines come first, from `offset 4900: got ff, want 00` to offset 4903, followed by `4 of 4935 bytes differ`. That points straight at the canonical-form rule just above the check.

The check that a written section is accepted again needs something different, because no second section is being compared there. At that point `loaded` has already matched `want`, so it differs from the input only where the canonical form changed a field. The input was accepted and `loaded` was not, so those differing bytes are the natural first suspects. I therefore print the input against the written section before failing. If the count is 0, that is useful too, because it means the same bytes were accepted once and then refused.

The guest loop is the hardest part to read from a saved input. The steps are packed as pairs of bytes after the section, with the operation in the low two bits of the first byte and the register in the next two. When a state is refused, the sentence gives neither the step nor its number. Someone has to decode the tail of the file by hand, or set a breakpoint and count iterations.

On a refusal I decode the steps from the input again and print them, oldest first, ending with the one that failed. The pair 08 05 prints as a write of 05 to 1F801802, because the low bits are 0 and the register bits are 2. The pair 02 0A prints as a run of 5121 cycles, which is 10 times 512 plus 1. Today neither pair leaves any trace in the output.

The steps alone do not show which field went bad, so the loop also keeps the section from before the current step. It starts as `loaded`, and after each accepted step the new section takes its place through `swap`, so the bytes are not copied again. On a refusal the two sections are printed as before and after. The earlier one was accepted, so a value the reader rejects is probably among the bytes that changed.

One alternative is to log every step as it runs. That would also cover a crash inside the drive, but a fuzzer runs an enormous number of inputs, and output from the passing ones would cost speed and bury the report. Decoding only on failure costs a passing input nothing. The price is that a sanitizer abort inside a register access still comes without a step list, though it does bring its own stack trace.

Decoding in two places brings a risk of its own, because the report could drift from what the loop really does. To avoid that, the register address and the cycle count come from two small functions that both the loop and the printer call. The expressions are the ones the loop uses now, so existing corpus inputs keep their meaning. The split into four operations still appears in both switches, and it is short enough to keep in agreement by eye.

Both kinds of output need a limit. A misplaced field could shift thousands of bytes, and a long input can hold many steps. I show at most 32 differing bytes but count them all, so the total still separates a single bad field from a shifted layout. I show at most 16 steps, numbered from 0 at the start of the guest part. With the failing step at number 15 all sixteen appear, and with it at number 16 the list starts at step 1.

The other silent spot is `fresh_drive`, which calls `cdrom_init` and looks at nothing afterwards. The drive's header provides `cdrom_has_disc` and `cdrom_mount_error`, the latter giving the reason when a path mounted nothing. Without a look at them, a disc that cannot be opened could leave the target working on an empty drive, with no sign that the data and XA sectors are out of play. I check straight after the init and print the cue path together with the drive's reason.

That mount check is the one new way for the run to stop. It does not tighten any rule about the section format, since the target is described as running over a small disc and has no purpose without one. It runs for every input because the drive is initialised for every input, so it also notices if the disc's folder disappears during a long run. The cost should be a trivial query next to the mount itself.

The shared `require` and `same` are used by the other core fuzz targets, so changing them would alter more than this target needs. The step printer is also tied to this target's own encoding. I keep the helpers in the anonymous namespace here and still end through `kv::fuzz::fail`, so the final line and the abort are the same as today. Anyone searching logs for the existing sentences will still find them.

To verify this, I would first replay a corpus and confirm that passing inputs print nothing from these helpers. Then I would temporarily break one canonical rule locally and check that the reported offset matches it. For the step list, the cases worth pinning down are a failure on the very first step, where the list has one entry, and failures at steps 15 and 16, on either side of the limit. A cue path that does not exist would exercise the mount message.

@@ -2,8 +2,11 @@
 // drive as it was; an accepted one must write back to the same bytes (but for the fields that
 // load in a canonical form); and the drive it sets up must run on from there (the rest of the
 // input is the guest's register accesses and time) over a small disc of data and XA sectors.
+// Before the broken rule, a failure prints the section bytes that differ and, once the guest
+// runs, the steps that led to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,51 @@
     return out;
 }
 
+// How much of a failure is printed.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownSteps = 16;
+
+// Prints the first bytes in which two sections differ, and how many do.
+void print_differences(const char* a_name, const std::vector<uint8_t>& a, const char* b_name,
+                       const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        std::fprintf(stderr, "%s has %zu bytes, %s has %zu\n", a_name, a.size(), b_name, b.size());
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ < kShownBytes)
+            std::fprintf(stderr, "  offset %zu: %s %02x, %s %02x\n", i, a_name, unsigned(a[i]), b_name,
+                         unsigned(b[i]));
+    }
+    std::fprintf(stderr, "%zu of %zu bytes differ\n", count, common);
+}
+
+void require_same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    if (kv::fuzz::same(got, want)) return;
+    print_differences("got", got, "want", want);
+    kv::fuzz::fail(what);
+}
+
+// A guest step is two bytes: the operation (bits 0-1) with its register (bits 2-3), and a value.
+uint32_t step_register(uint8_t op) { return 0x1F801800u + ((op >> 2) & 3); }
+uint64_t step_cycles(uint8_t v) { return uint64_t(v) * 512u + 1u; }
+
+// Prints the latest steps, oldest first, up to the one at input byte `at`; step 0 is at `first`.
+void print_steps(const uint8_t* data, size_t first, size_t at) {
+    const size_t last = (at - first) / 2;
+    for (size_t n = last < kShownSteps ? 0 : last + 1 - kShownSteps; n <= last; ++n) {
+        const uint8_t op = data[first + 2 * n], v = data[first + 2 * n + 1];
+        std::fprintf(stderr, "  step %zu: ", n);
+        switch (op & 3) {
+            case 0: std::fprintf(stderr, "write %08X = %02x\n", unsigned(step_register(op)), unsigned(v)); break;
+            case 1: std::fprintf(stderr, "read %08X\n", unsigned(step_register(op))); break;
+            case 2: std::fprintf(stderr, "run %llu cycles\n", (unsigned long long)step_cycles(v)); break;
+            default: std::fprintf(stderr, "acknowledge\n"); break;
+        }
+    }
+}
+
 void run(uint64_t cycles) { cdrom_run_cycles(cycles); }
 
 using kv_test::cd_guest::ack;
@@ -85,6 +133,10 @@
     i_stat = 0;
     i_mask = 0;
     cdrom_init(cue.c_str());
+    if (!cdrom_has_disc()) {
+        std::fprintf(stderr, "cannot mount %s: %s\n", cue.c_str(), cdrom_mount_error());
+        kv::fuzz::fail("the disc does not mount");
+    }
 }
 
 // A drive in the middle of an XA stream, so that a refusal has something to disturb.
@@ -122,7 +174,7 @@
     const std::vector<uint8_t> before = section();
     const size_t len = before.size();
     if (size < len || !cdrom_snapshot_read(data, uint32_t(len))) {
-        if (size >= len) require(kv::fuzz::same(section(), before), "a refused section changed the drive");
+        if (size >= len) require_same(section(), before, "a refused section changed the drive");
         return 0;
     }
     const std::vector<uint8_t> loaded = section();
@@ -143,21 +195,31 @@
     for (size_t i = 4765; i < 4781; ++i) want[i] = 0;  // reserved
     put32(4781, 0);
     if (get32(4896) == 0 || get32(4900) < 0) put32(4900, 0);
-    require(kv::fuzz::same(loaded, want), "an accepted section writes back differently");
-    require(cdrom_snapshot_read(loaded.data(), uint32_t(loaded.size())) == 1, "a written section is refused");
-    require(kv::fuzz::same(section(), loaded), "reading a section back changed the drive");
+    require_same(loaded, want, "an accepted section writes back differently");
+    if (cdrom_snapshot_read(loaded.data(), uint32_t(loaded.size())) != 1) {
+        // The input was accepted, so what the canonical form changed is the first suspect.
+        print_differences("input", std::vector<uint8_t>(data, data + len), "written", loaded);
+        kv::fuzz::fail("a written section is refused");
+    }
+    require_same(section(), loaded, "reading a section back changed the drive");
 
     // The rest of the input drives the drive: register writes, reads and time.
+    std::vector<uint8_t> last = loaded;  // the section before the step, for the report
     for (size_t i = len; i + 1 < size; i += 2) {
         const uint8_t op = data[i], v = data[i + 1];
         switch (op & 3) {
-            case 0: cdrom_write(0x1F801800u + ((op >> 2) & 3), v); break;
-            case 1: (void)cdrom_read(0x1F801800u + ((op >> 2) & 3)); break;
-            case 2: run(uint64_t(v) * 512u + 1u); break;
+            case 0: cdrom_write(step_register(op), v); break;
+            case 1: (void)cdrom_read(step_register(op)); break;
+            case 2: run(step_cycles(v)); break;
             default: ack(); break;
         }
-        const std::vector<uint8_t> now = section();
-        require(cdrom_snapshot_read(now.data(), uint32_t(now.size())) == 1, "a state the drive reached is refused");
+        std::vector<uint8_t> now = section();
+        if (cdrom_snapshot_read(now.data(), uint32_t(now.size())) != 1) {
+            print_steps(data, len, i);
+            print_differences("before", last, "after", now);
+            kv::fuzz::fail("a state the drive reached is refused");
+        }
+        last.swap(now);
     }
     return 0;
 }
